When convertToField finds that a field cannot hold a value from the old file, it returns nothing and leaves no trace of which kind of field refused what. Somebody examining a takeover that lost values cannot tell a number out of range from a value of the wrong kind. Make each refusal traceable in a diagnostic log that is off by default. Texts from the file must not appear in it, and conversion results must stay the same.

convertToField treats null first and then selects a conversion by FieldType. For Key, WholeNumber, Number and YesNo it returns directly what integerCell, numberCell or yesNoCell gives, and for Text it breaks out of the switch to return {} when the value is no std::string_view. A refusal is therefore always the same empty optional. The caller can react to it, but the type of the old value and the kind of field are not recorded together anywhere in this function. RowNotes formats old values with displayNumber for the user, and that function is meant for numbers, so it is not the right source for details about a text or a bool in the wrong place.

I want to log at the point where both the field type and the value are known, which is the switch. Logging inside integerCell looks shorter, but keyOf shares that helper. TableCopy and CatalogKeys use keyOf to compare and test keys, so a failed test there would appear as a refused field. Instead, each case passes its result, or for Text only a refusal, through a small function, logged, which takes the optional, the name of the field kind and the value. It writes a message only if the optional is empty, and returns the optional as it came. Because each case supplies its own name, no second switch over FieldType is needed.

Take a WholeNumber field and the integer 40000. It exceeds the 32767 that a qint16 can hold, so the result is an empty optional and today nothing else happens. With the log enabled, the result is the same and the message reads "A whole number field cannot hold the integer 40000". A Key field that receives the double 3.5 also still gives nothing, and the message names "the double 3.5". Naming the C++ type matters, because the integer conversion takes only a qint64, and the word "double" shows at once why a value was refused.

Some values need care. The old file holds the user's own words, so for a text the log gives only its length in bytes. Doubles are formatted with QString::number and FloatingPointShortest, so they are not rounded, and infinity and NaN appear as "inf" and "nan" whatever the language of the interface. Null never reaches the log, because it returns a null cell before the switch. The category takeover.conversion starts at QtInfoMsg, so its debug messages are disabled unless a logging rule turns them on. While it is disabled, qCDebug does not evaluate the streamed arguments, so a refused value costs one check and no formatting.

A test should enable takeover.conversion.debug, convert 40000 for a WholeNumber field, and expect both the empty optional and the exact message. A second case should pass a text to a Number field and check that the message contains the length but not the text. It is also worth pinning down that null and an accepted value such as 12 log nothing. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -54,6 +55,33 @@
     return {};
 }
 
+// Refused values are logged as debug messages, which are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(conversionLog, "takeover.conversion", QtInfoMsg)
+
+// Describes a value for the log. Of a text it tells only the length: the words are the user's.
+QString logText(const oldfiles::Value &value)
+{
+    if (const auto *text = std::get_if<std::string_view>(&value))
+        return QStringLiteral("a text of %1 bytes").arg(text->size());
+    if (const auto *yes = std::get_if<bool>(&value))
+        return *yes ? QStringLiteral("yes") : QStringLiteral("no");
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return QStringLiteral("the integer %1").arg(*integer);
+    if (const auto *number = std::get_if<double>(&value))
+        return QStringLiteral("the double ")
+            + QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    return {};
+}
+
+// Returns the cell unchanged; if there is none, logs the value that the field refused.
+std::optional<Cell> logged(const std::optional<Cell> &cell, const char *field,
+                           const oldfiles::Value &value)
+{
+    if (!cell)
+        qCDebug(conversionLog).noquote() << "A" << field << "field cannot hold" << logText(value);
+    return cell;
+}
+
 } // namespace
 
 std::optional<Cell> convertToField(FieldType type, const oldfiles::Value &value)
@@ -63,17 +91,17 @@
         return Cell();
     switch (type) {
     case FieldType::Key:
-        return integerCell<qint32>(value);
+        return logged(integerCell<qint32>(value), "key", value);
     case FieldType::WholeNumber:
-        return integerCell<qint16>(value);
+        return logged(integerCell<qint16>(value), "whole number", value);
     case FieldType::Number:
-        return numberCell(value);
+        return logged(numberCell(value), "number", value);
     case FieldType::YesNo:
-        return yesNoCell(value);
+        return logged(yesNoCell(value), "yes/no", value);
     case FieldType::Text:
         if (const auto *text = std::get_if<std::string_view>(&value))
             return Cell(*text);
-        break;
+        return logged(std::nullopt, "text", value);
     }
     return {};
 }
